A transcription run that is killed, or whose clean-up fails, leaves its private work folder in the temporary directory. Nothing here removes that folder later: every run deals only with the folder it made itself. Each one can hold a converted recording, so disk space and private audio pile up. When a run starts with valid credentials, it should clear away our own abandoned work folders that have been unchanged for at least a day, before converting anything. Recently changed folders, and anything that is not ours, must stay. The clean-up must never make a transcription fail, and what it removed should appear in the desktop log.

The work folder is tied to a guard object. `WorkDirCleanup::create` makes a folder named from `kWorkDirPrefix` and a fresh UUID, and `remove_now` deletes it, either when it is called directly or from the destructor. That works for every return path, but it depends on the process living long enough to run the destructor. After a kill, a crash or a power cut, the folder stays where it is.

There is a second way to the same result. `remove_now` calls `fs::remove_all` with an error code, ignores that code and then clears `path_`. If the removal fails, the guard has forgotten the folder and nobody tries again. Ignoring the error is right in a `noexcept` function that a destructor uses, so the second attempt has to come from somewhere else.

Because every name contains a new UUID, a later run never meets an old folder by accident. `mkdir` simply succeeds beside it. That is good for isolation, but it also means that leftovers are never noticed. The content is a WAV of the user's recording, and uncompressed audio is large, so a few interrupted runs can take up a lot of space.

I want the next run to do the cleaning. A handler for signals or process exit would miss the hard kill, which is the main case. Changing `remove_now` to retry would help only with the failed removal. A sweep at the start of a run covers both causes, and it frees the space just before the conversion needs it.

The sweep belongs in `transcribe_xunfei_speed_asr`, directly after the new folder exists. At that point the credentials have passed, so a run with missing settings still leaves the disk untouched, as the comment there promises. The parent of the new folder is also exactly the directory to search, so I do not have to work out the temporary root a second time. I prefer this to putting the sweep inside `create`, because the run has the cancel context and the log root that the sweep needs, while `create` receives only a path.

Deleting things from a shared temporary directory calls for a strict test of what is ours. The prefix alone is too weak, since a user could have a folder called `xunfei_asr_notes`. I require the prefix followed by a canonical UUID, which `utils::uuid::is_canonical` already checks. The function that builds the name and the one that recognises it should stand next to each other, so that one is not changed without the other. For that reason `create` takes its name from the new helper, and the resulting name has the same form as before.

The name is only the first filter. The entry must also be a real directory and belong to the effective user of the process. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and skipped. Another user's folder is skipped as well, which avoids pointless failed removals on a machine with several accounts.

The harder question is whether a folder still belongs to a live run, perhaps in a second instance of the program. Age is the simplest signal available without storing extra state. The folder's own modification time is not enough, because it changes when an entry is created or deleted and not while a file inside it grows. I therefore take the newest time among the folder and its direct entries. A converter that is still writing keeps its folder fresh that way.

The threshold is 24 hours. The conversion may take up to 2 hours and the polling budget is at most 600 seconds, so a day leaves a wide margin for the upload. A lock held for the whole run would be more exact, but the guard stores just a path, and a lock would need new state in the class. One limit remains: a live run whose machine sleeps for more than a day in the middle of an upload could look abandoned to another run. I accept that, because no other age limit would remove the case either.

Take a folder with a valid name whose newest file was written 30 hours ago. Under the present lines, a new run creates its own folder beside it, finishes, removes its own folder and leaves the old one with its WAV. Under the new lines, the cutoff is the current time minus 24 hours, the newest time in the old folder lies 6 hours before that cutoff, and the folder is removed before the conversion starts. The log then gets a line ending in `removed=1 failed=0`.

Now take a folder whose own modification time is 30 hours old but which contains a WAV written 10 minutes ago. The newest time is the WAV's, which is later than the cutoff, so the folder stays. A time in the future is also later than the cutoff and leads to the same result. If anything inside the folder cannot be examined, its age counts as unknown and it stays too. Every doubtful case thus ends with the folder being kept.

Errors during the sweep must not reach the result of the run. All the filesystem calls use the forms that report through an error code, a listing that breaks off just ends the search, and a failed removal is merely counted. I collect the candidates first and delete afterwards, because it is unspecified whether a directory iterator still reports entries that are deleted during the walk. If two runs sweep at once, the slower one finds a folder already gone. `fs::remove_all` then returns 0 without an error, and I count that neither as removed nor as failed.

The sweep also has to respect a cancel. Deleting several large files can take a moment, so I check `run.cancel.cancelled()` before each folder and stop there. The run then goes on into its normal steps, and the existing rewording of a failed, cancelled run still applies. The log line is written only when something was removed or could not be removed, so an ordinary run logs nothing new.

A test should give the run its own `temp_root` and set modification times with `fs::last_write_time`. It should pin down that an old folder with a valid name goes, while an old folder with a fresh file inside, an old `xunfei_asr_notes` and an old symbolic link with a valid name all stay. One more case should run with a missing AppID and check that an old leftover is still there afterwards. The age uses the system clock, because file times cannot be compared with the steady clock in `run.clock`, so tests have to age the files and not the clock.

@@ -4,14 +4,22 @@
  * the previous one's result, and the first failure ends the run with its text. The steps after
  * conversion share one signed session, which carries the clients, the credentials and the cancel
  * hook. The work folder belongs to the outermost function, so it outlives every step that reads
- * from it and goes on every way out.
+ * from it and goes on every way out. Only a killed process or a failed removal leaves one behind;
+ * the next run that gets past its credentials removes such folders once they have lain unchanged
+ * for a day.
  */
 #include "transcription/providers/xunfei_speed_asr.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,41 @@
 // An absent setting and a blank one both come out empty, so callers need a single test.
 std::string trimmed_or_empty(const std::optional<std::string>& value) {
   return value ? utils::text::trim(*value) : std::string();
+}
+
+// How long a work folder has to lie unchanged before another run takes it for abandoned. A live
+// run may only read its files once they are written, so the span has to exceed a whole run and
+// not just one step of it; the conversion alone may take up to 2 h.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a fresh work folder. It stays next to the test below, because the sweep deletes
+// what that test accepts.
+std::string new_work_dir_name() { return kWorkDirPrefix + utils::uuid::new_v4(); }
+
+// True for a name that new_work_dir_name can have made.
+bool is_work_dir_name(std::string_view name) {
+  const std::string_view prefix = kWorkDirPrefix;
+  // The whole rest must be a UUID: "xunfei_asr_notes" is somebody else's folder.
+  return name.starts_with(prefix) && utils::uuid::is_canonical(name.substr(prefix.size()));
+}
+
+// When the folder or a file directly in it last changed. None when `dir` is not a folder of this
+// user or cannot be examined completely; the caller then keeps it.
+std::optional<std::time_t> last_change_of(const fs::path& dir) {
+  struct stat info{};
+  // lstat and not stat, so a link is judged as a link and never stands for its target.
+  if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t newest = info.st_mtime;
+  // The folder's own time does not move while a file in it grows, so the files count too.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A file that vanishes meanwhile means that somebody is at work in the folder.
+    if (::lstat(it->path().c_str(), &info) != 0) return std::nullopt;
+    newest = std::max<std::time_t>(newest, info.st_mtime);
+  }
+  if (ec) return std::nullopt;
+  return newest;
 }
 
 // Queries every 2 s until the task ends, fails, overruns the budget or the run is cancelled.
@@ -72,6 +115,48 @@
   }
 }
 
+// The abandoned work folders beside `current`, which is never one of them: those whose last change
+// is not later than `cutoff`. A listing that breaks off yields what was found until then.
+std::vector<fs::path> leftover_work_dirs(const fs::path& current, std::time_t cutoff) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The name is tested first, so foreign entries of a full temporary folder cost no file access.
+    if (name == current.filename() || !is_work_dir_name(name.native())) continue;
+    const auto changed = last_change_of(it->path());
+    if (changed && *changed <= cutoff) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what killed runs and failed removals left beside this run's own folder. Nothing that
+// goes wrong here reaches the result of the run.
+void sweep_leftovers(const XunfeiRun& run, const fs::path& current) {
+  // The wall clock, because file times cannot be compared with the steady clock of the run.
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  // Listed completely before the first removal, since deleting during the walk may or may not
+  // show in the iterator.
+  for (const fs::path& dir : leftover_work_dirs(current, cutoff)) {
+    // The steps that follow report the cancel; here it only stops further removals.
+    if (run.cancel.cancelled()) break;
+    std::error_code ec;
+    const auto entries = fs::remove_all(dir, ec);
+    // No error and no entries means that another run was faster, which counts as neither.
+    if (ec) {
+      ++failed;
+    } else if (entries > 0) {
+      ++removed;
+    }
+  }
+  if (removed > 0 || failed > 0)
+    append_desktop_log_line(run.log_root,
+                            fmt::format("INFO xunfei leftover work folders removed={} failed={}", removed, failed));
+}
+
 std::expected<Json, std::string> run_in(const XunfeiRun& run, const XunfeiCredentials& credentials,
                                         const std::string& accent, WorkDirCleanup& work_dir) {
   // Calling an empty std::function throws, hence the test for a run without a listener.
@@ -156,7 +241,7 @@
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(fmt::format("创建临时目录: {}", ec.message()));
   // Owner only, and never a folder that already exists.
-  fs::path dir = root / (kWorkDirPrefix + utils::uuid::new_v4());
+  fs::path dir = root / new_work_dir_name();
   // Unlike create_directories, mkdir fails when the name is taken, so the guard never adopts, and
   // later deletes, someone else's folder. Only the root above it may exist already.
   if (::mkdir(dir.c_str(), 0700) != 0)
@@ -170,7 +255,8 @@
   if (path_.empty()) return;
   std::error_code ec;
   // The error is dropped because this runs from the destructor and must not throw; a failed
-  // removal does not change the run's result.
+  // removal does not change the run's result. The guard does not try again: what is left is up to
+  // the sweep of a later run, once it is old enough.
   fs::remove_all(path_, ec);
   path_.clear();
 }
@@ -192,6 +278,8 @@
   // untouched.
   auto work_dir = WorkDirCleanup::create(run.temp_root);
   if (!work_dir) return std::unexpected(work_dir.error());
+  // Before the conversion, which may need the space that the leftovers take up.
+  sweep_leftovers(run, work_dir->path());
   auto result = run_in(run, *credentials, accent, *work_dir);
   // A transfer the cancel stopped reports the cancel, not the transport.
   if (!result && run.cancel.cancelled()) return std::unexpected(std::string(cancel_cmd::kCancelled));
